A demo or text file of the service with a very long name cannot always be downloaded. If the name is too long for the file system, the request is cancelled, and the player gets no file. The same happens to a long name that fits once but has no room for the counter when it is downloaded again. Save such downloads under a shortened name, and leave names that work today unchanged.

The loop in on_requested asks unique_download_path for a target and returns false as soon as there is none. That function tries "stem.ext" and then "stem (1).ext" up to "stem (99).ext", and it treats a name whose status cannot be read as taken. A file name over 255 bytes is such a name on the usual Linux file systems, because the lookup fails with a "name too long" error instead of "not found". An overlong stem therefore looks exactly like a folder in which every candidate is taken, and the download is cancelled although the folder has plenty of room.

Two inputs show this. With a stem of 300 letters "a" and the extension "dem", the plain name is 304 bytes, so no candidate is usable and the handler returns false. With a stem of 251 letters, the plain name is exactly 255 bytes and the first download works. The second one needs " (1)", which makes 259 bytes, so it is cancelled. Under the new lines both cases fall back to a stem of 246 letters. This gives a 250-byte name if that is free, and at most 255 bytes with " (99)". The value 246 is 255 minus the 9 bytes of " (99).dem", and shorten_stem computes it from kMaxCounter and the extension, so it follows the counter limit.

I keep unique_download_path as it is. Its contract is to answer none when no candidate for the given stem is usable, and a test already expects none for a stem of 300 letters. Cutting the stem up front would be simpler, but a free 255-byte name that is saved in full today would then lose its last letters. So the full stem is tried first, and the shorter one is used only when that search finds nothing and the two stems differ. For a stem of up to 246 bytes with these extensions, shorten_stem returns it unchanged, so ordinary names get no second search and a really exhausted set of names is still refused.

Cutting at a byte position is safe because sanitize_file_name leaves only ASCII characters. The cut can land just after a dot, which would give a name like "a..dem", so shorten_stem drops trailing dots. That relies on the stem starting with something other than a dot, which the name splitting probably guarantees and which I still have to check. The fallback sits inside the reservation loop, so a shortened name that another program takes before create_new_file is searched for again like any other. A file system with a limit below 255 bytes can still refuse a long name, and that download stays cancelled.

Tests should send Requested events through on_webview_download. A 300-letter stem should proceed with a 246-letter one, and a repeat should get " (1)". A 251-letter stem should keep its full name the first time and be shortened the second time. A stem with dots around byte 246 should not end in a dot after the cut.

@@ -20,6 +20,19 @@
 
 constexpr std::array<std::string_view, 2> kExtensions = {"dem", "txt"};
 constexpr int kMaxCounter = 99;
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// `stem` cut so that even "stem (99).extension" is a possible file name, with
+// no dot left at the cut; unchanged when it is short enough. `stem` is cleaned
+// already: ASCII only, and it does not start with a dot.
+std::string shorten_stem(const std::string& stem, std::string_view extension) {
+  size_t room = kMaxFileName - fmt::format(" ({}).{}", kMaxCounter, extension).size();
+  if (stem.size() <= room) return stem;
+  std::string cut = stem.substr(0, room);
+  cut.erase(cut.find_last_not_of('.') + 1);
+  return cut;
+}
 
 bool is_kept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -72,8 +85,13 @@
   // Reserve the name: another program, or a second download of the same
   // name, may take it between our check and the web view's write, and the
   // web view would then replace (or, failing, delete) a file that is not ours.
+  const std::string short_stem = shorten_stem(name->first, name->second);
   for (int attempt = 0; attempt <= kMaxCounter; ++attempt) {
     auto target = unique_download_path(*folder, name->first, name->second);
+    // A name too long for the file system, alone or with its counter, counts
+    // as taken; the shortened one leaves room for every counter.
+    if (!target && short_stem != name->first)
+      target = unique_download_path(*folder, short_stem, name->second);
     if (!target) return false;
     if (platform::create_new_file(*target)) {
       event.destination = target->string();
